When a mesh test fails, the failure text often doesn't say where the problem is. A broken round trip reports a bare memcmp result, a lost triangle is buried in two long lists of floats, and the lines that ValidMesh can write are thrown away on the success paths. Failures in these comparisons, in the adjacency comparisons, in the face remap checks and in building a mesh from a container should name the vertex, face, corner or triangle concerned, or the reason given by the mesh layer. The checks must stay as strict as they are and keep passing.

These tests mostly compare whole structures: every vertex byte, every neighbour slot, every triangle. That is the right strictness, but when such a comparison fails, the output says little more than that something is different. Whoever reads it then has to add prints or start a debugger to learn which face or vertex is involved, although the test already holds all the data needed to say so.

The round trip through .x bytes is the barest case. It checks that memcmp over the vertices is 0 and does the same for the indices. Suppose there are six vertices of 36 bytes and one byte of vertex 2, at offset 21, arrives as 0 instead of 139. The present lines report that 0 was expected and that memcmp gave some other number. Neither the vertex nor the offset appears.

With the new comparison the same fault reads "1 of 216 bytes differ, first in vertex 2 at offset 21: got 0, expected 139". The offset matters most here, because in kMesh36 it leads straight to one element. The count of differing bytes is useful too: one wrong byte suggests a conversion fault, while nearly all of them wrong suggests a shifted stride or a different vertex order.

The triangle comparisons have the opposite problem, since they offer too much. EXPECT_EQ on two vectors of nine-float arrays prints the first few dozen elements of each and then cuts the lists off. The larger grid has 2400 triangles, so a lost triangle late in the sorted order may not be printed at all. I want the number lost, the number that are new, and the first of each kind.

TriangleSet returns a sorted vector, so std::set_difference fits directly. It also treats repeated triangles correctly: if a triangle occurs twice before and once after, one copy counts as lost. A lookup of each triangle in the other list would miss that. The pass condition remains full equality of the two vectors, and the differences are worked out only once that equality has failed.

The adjacency lists in the grid test have twelve slots, so gtest prints them in full, but the reader has to divide positions by three and recognise 4294967295 as kNoFace. If slot 5 came back as an open edge, the present output is two rows of numbers. The new text is "face 1, edge from corner 2: got none, expected face 2", which matches how the face comment above the expected list describes the grid. I list every differing slot, because a one-sided fault and a symmetric one look different and that difference points to the cause.

A wrong length needs its own branch. If the two vectors have different sizes, walking the slots would read past the shorter one, so the helper reports both sizes and stops there. The byte comparison has no such branch because it receives raw pointers, just as memcmp does. The vertex counts are already asserted equal just before it, and the face comparison covers the same number of bytes as today.

ValidMesh already does the hard work itself: given a string, it writes one line per problem. The two checks that expect Result::Ok pass nullptr, so those lines are discarded exactly when they would help. A small helper passes a string and puts its contents into the failure. The mesh header describes the string as an extra output, so passing one should not affect the Result.

In the attribute sort test, the remap checks run inside a loop over faces, and neither failure says which face it concerns. An unequal pair of attribute ids could come from any of them. A SCOPED_TRACE at the top of the loop body gives the new and old face numbers to both checks, and the inner one also names the corner k. I prefer the trace to repeating the same text on both assertions, because a check put into the loop later gets it without further work.

The last weak spot is FromContainer. It compares a Result with Result::Ok, but gtest has no name for a scoped enum and at best shows its stored value. The mesh layer declares ResultText for this purpose, so I add that text, together with the container's name and its vertex and face counts. FromContainer serves several tests, so the name and counts tell which container was refused. The call moves into a local variable first, so that the comparison and the message use the same Result.

I considered a PrintTo overload for Result, which would give readable text to every EXPECT_EQ on a Result. It would have to sit in namespace pmesh for gtest to find it, though, and other test files probably print the same type. If they are linked into one program without the same overload, the printer templates would differ between translation units, which breaks the one-definition rule. A shared header would be the proper home for it. Helpers in the anonymous namespace carry no such risk.

I also considered streaming extra text onto the existing EXPECT_EQ lines. For the triangle sets that would keep the long lists of floats and only append to them, and the differences would have to be found in each test. Functions that return testing::AssertionResult keep the test bodies short, and EXPECT_TRUE prints their message as the reason. All the checks concerned stay non-fatal, so a test carries on after a failure as it does now.

No include is needed. The helpers use std::set_difference from the algorithm header, which also supplies the std::sort behind TriangleSet, and I write the differences into vectors sized beforehand and trimmed afterwards, so no inserting iterator is involved. Bytes are cast to int before they are streamed; otherwise a uint8_t would come out as a character and could be unprintable.

The main thing to confirm is that no check becomes weaker. Each helper returns success only for complete equality, or for Result::Ok in the case of ValidMesh, so each passes and fails on exactly the same data as the comparison it replaces. To see the messages themselves, it is enough to spoil one byte, one neighbour slot and one triangle by hand for a moment and read the output. A permanent test of the message wording would only make it harder to improve later.

@@ -26,8 +26,73 @@
 // is only recorded, since ASSERT macros cannot be used in a function that returns a value.
 std::unique_ptr<Mesh> FromContainer(const pxf::MeshContainer& mc) {
     std::unique_ptr<Mesh> m;
-    EXPECT_EQ(pmesh::MeshFromContainer(mc, pmesh::MESH_MANAGED, nullptr, m), Result::Ok);
+    const Result r = pmesh::MeshFromContainer(mc, pmesh::MESH_MANAGED, nullptr, m);
+    EXPECT_EQ(r, Result::Ok) << pmesh::ResultText(r) << ": container '" << mc.name << "' with "
+                             << mc.VertexCount() << " vertices and " << mc.FaceCount() << " faces";
     return m;
+}
+
+// Compares count records of stride bytes. A failure names the first differing byte by its record (a
+// vertex or a face, as given in what) and its offset there, which leads to the element in the layout.
+::testing::AssertionResult SameRecords(const char* what, const void* got, const void* want, size_t stride,
+                                       size_t count) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    const size_t total = stride * count;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << total << " bytes differ, first in " << what << " "
+                                         << first / stride << " at offset " << first % stride << ": got "
+                                         << int(g[first]) << ", expected " << int(w[first]);
+}
+
+// Both lists come sorted from TriangleSet. The larger grid has 2400 triangles, far more than gtest
+// prints of a vector, so a failure gives the numbers lost and new and the first of each.
+::testing::AssertionResult SameTriangles(const std::vector<Tri>& before, const std::vector<Tri>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::vector<Tri> lost(before.size()), added(after.size());
+    lost.erase(std::set_difference(before.begin(), before.end(), after.begin(), after.end(), lost.begin()),
+               lost.end());
+    added.erase(std::set_difference(after.begin(), after.end(), before.begin(), before.end(), added.begin()),
+                added.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " triangles before, " << after.size() << " after; " << lost.size() << " lost, "
+           << added.size() << " new";
+    if (!lost.empty()) result << "\n  first lost: " << ::testing::PrintToString(lost.front());
+    if (!added.empty()) result << "\n  first new: " << ::testing::PrintToString(added.front());
+    return result;
+}
+
+std::string FaceText(uint32_t face) {
+    return face == pmesh::kNoFace ? "none" : "face " + std::to_string(face);
+}
+
+// Names every differing slot by its face and the corner where the edge starts.
+::testing::AssertionResult SameAdjacency(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << got.size() << " adjacency slots, expected " << want.size();
+        return result;
+    }
+    result << "adjacency differs";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            result << "\n  face " << i / 3 << ", edge from corner " << i % 3 << ": got " << FaceText(got[i])
+                   << ", expected " << FaceText(want[i]);
+    return result;
+}
+
+// Passes on the lines that ValidMesh writes, one per problem.
+::testing::AssertionResult IsValidMesh(const Mesh& m, const std::vector<uint32_t>& adjacency) {
+    std::string errors;
+    const Result r = pmesh::ValidMesh(m, adjacency.data(), &errors);
+    if (r == Result::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pmesh::ResultText(r) << "\n" << errors;
 }
 
 }  // namespace
@@ -102,9 +167,9 @@
     ASSERT_EQ(pmesh::MeshFromContainer(back.root.meshes[0], 0, kMesh36, again), Result::Ok);
     EXPECT_TRUE(pmesh::DeclarationsEqual(again->GetDeclaration(), kMesh36));
     ASSERT_EQ(again->GetNumVertices(), packed->GetNumVertices());
-    EXPECT_EQ(0, std::memcmp(again->Vertices(), packed->Vertices(), 36 * packed->GetNumVertices()));
+    EXPECT_TRUE(SameRecords("vertex", again->Vertices(), packed->Vertices(), 36, packed->GetNumVertices()));
     // Six bytes per face are three 16-bit indices.
-    EXPECT_EQ(0, std::memcmp(again->Indices(), packed->Indices(), 6 * packed->GetNumFaces()));
+    EXPECT_TRUE(SameRecords("face", again->Indices(), packed->Indices(), 6, packed->GetNumFaces()));
 }
 
 // Element conversion: one source value per case, its bytes in the target type.
@@ -204,8 +269,8 @@
     // Faces: 0 (a c b), 1 (b c d) in the first quad, 2 and 3 in the second.
     const std::vector<uint32_t> expect = {pmesh::kNoFace, 1, pmesh::kNoFace, 0, pmesh::kNoFace, 2,
                                           1, 3, pmesh::kNoFace, 2, pmesh::kNoFace, pmesh::kNoFace};
-    EXPECT_EQ(adj, expect);
-    EXPECT_EQ(pmesh::ValidMesh(*m, adj.data(), nullptr), Result::Ok);
+    EXPECT_TRUE(SameAdjacency(adj, expect));
+    EXPECT_TRUE(IsValidMesh(*m, adj));
 
     // Split the shared column into copies: joined again only within epsilon.
     pxf::MeshContainer split = mc;
@@ -228,7 +293,7 @@
     // edge is shared only when both ends match.
     EXPECT_EQ(adj[3 * 1 + 2], pmesh::kNoFace);  // face 1 no longer meets face 2
     ASSERT_EQ(m->GenerateAdjacency(0.01f, adj), Result::Ok);
-    EXPECT_EQ(adj, expect);
+    EXPECT_TRUE(SameAdjacency(adj, expect));
 }
 
 // Face 3 does not name face 0 in return, and 40 is past the last of the four faces. Both messages
@@ -300,7 +365,7 @@
     ASSERT_EQ(m->OptimizeInplace(pmesh::MESHOPT_COMPACT | pmesh::MESHOPT_ATTRSORT | pmesh::MESHOPT_VERTEXCACHE,
                                  adj.data(), &adjOut, &faceRemap, &vertexRemap),
               Result::Ok);
-    EXPECT_EQ(TriangleSet(*m), before);
+    EXPECT_TRUE(SameTriangles(before, TriangleSet(*m)));
     const auto& table = m->GetAttributeTable();
     ASSERT_EQ(table.size(), 2u);
     // Separate vertex ranges: vertices on quads of both ids are copied.
@@ -313,6 +378,7 @@
     for (uint32_t v : vertexRemap) EXPECT_NE(v, 12u);  // the unused vertex is gone
     // Remaps and adjacency follow the faces.
     for (uint32_t f = 0; f < m->GetNumFaces(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "new face " << f << ", old face " << faceRemap[f]);
         // faceRemap gives the old face for each new one, so the ids are looked up in the
         // container, which was not reordered.
         EXPECT_EQ(m->Attributes()[f], uint32_t(mc.attributes[faceRemap[f]]));
@@ -320,10 +386,11 @@
             // Translates the new neighbour back to its old number and compares it in the same slot
             // k. This holds only if the corners of a triangle are not rotated when faces move.
             uint32_t g = adjOut[f * 3 + k], old = adj[faceRemap[f] * 3 + k];
-            EXPECT_EQ(g == pmesh::kNoFace ? pmesh::kNoFace : faceRemap[g], old);
+            EXPECT_EQ(g == pmesh::kNoFace ? pmesh::kNoFace : faceRemap[g], old)
+                << "edge from corner " << k << ", new neighbour " << FaceText(g);
         }
     }
-    EXPECT_EQ(pmesh::ValidMesh(*m, adjOut.data(), nullptr), Result::Ok);
+    EXPECT_TRUE(IsValidMesh(*m, adjOut));
 }
 
 // Measures vertex cache misses per triangle with 16 entries. The grid has 41 * 31 = 1271 vertices
@@ -335,7 +402,7 @@
     const auto before = TriangleSet(*m);
     const float acmrBefore = pmesh::ComputeACMR(m->Indices(), m->GetNumFaces(), 16);
     ASSERT_EQ(m->OptimizeInplace(pmesh::MESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr), Result::Ok);
-    EXPECT_EQ(TriangleSet(*m), before);
+    EXPECT_TRUE(SameTriangles(before, TriangleSet(*m)));
     const float acmrAfter = pmesh::ComputeACMR(m->Indices(), m->GetNumFaces(), 16);
     // Makes sure the shuffle really spoiled the order; without it the limit below could pass with
     // nothing optimised.
